The log-line tests build a record, read it back and compare the printed text, but they say nothing about how much of the record was read. Some fields are never printed, so a reader that stops early can print the right line, although the next record of a real score would then be misread. Every row of the line table, and the chord with members, should also check that reading ends exactly where the built data ends. Rows of the same version should also print their usual lines, each behind its own offset, when their records follow one another in one file.

DumpOf hands back a Dumped with two things, the log text and bLoaded. The table test builds one record per row, expects bLoaded to be true and compares strLog with "000001a4:", the row's line and a line end. That pins the text down well, but the stream position after ReadObject is lost when DumpOf returns. No row can therefore say whether the reader used up the record.

This matters because the printed line is not a full picture of the record. The row "2.00 instrument shows only its eight bytes" is the clearest case. It builds the record from Seq(0xF0, 8), the name "Flute", the extra byte 1 and the tail Seq(1, 8), while the expected line lists 0xf0 to 0xf7 and nothing else. The name, the extra byte and the tail are in the data but leave no trace in the log.

Suppose the instrument reader forgot the eight tail bytes, which probably end the record, and still reported success. Under the present checks bLoaded is true and the line is the expected one, so the row passes. In a real score the next type code would then be taken from the bytes 1, 2 and so on of that tail, and everything after it would be misread. With the number of bytes read at hand, the count is eight less than o.Data().size() and the row fails at the record that caused it.

The opposite mistake is partly caught today. A reader that asks for a byte too many reaches the end of the data, because a row's record is the last thing in its file, and it probably fails there. If it ignored the short read, though, the row would pass. With another record behind it, the extra byte would be available, and the damage would show up in the next line instead.

So I want two checks that complement each other. The first is the byte count in each row, which names the faulty record directly. The second puts all rows of one version into one sb::Objs and reads them in one DumpOf run. The expected log is each row's line behind the offset that the builder recorded in Starts(), added to kAt. That second check uses the table as it stands, so a row added later joins it without further work.

I measure the count as in.Tell() minus kAt, because the filler before the first record is skipped with a Seek and is not part of the builder's data. The result compares directly with o.Data().size(), and no test has to repeat the subtraction. The alternative is to return the absolute position, but then every caller would add kAt on the expected side. I take the position once, after the loop, so it covers however many records the call asked for. After a failed record the position only says where reading gave up, so the field's comment limits its use to runs where bLoaded is true.

The expected size comes from the builder, which is independent of the reader, as ScoreBuilder.h says. I prefer that to writing record lengths into the table, because lengths differ by version and would be one more column to maintain by hand. The offsets work the same way: Starts() lists every record, and ts::Hex8 gives the eight lowercase digits that the log uses, so the prefixes need no formatting code of their own.

The combined run relies on each row adding exactly one record. The comment on fnBuild already demands that, but only because one DumpOf call reads one record, so it should name the second reason too. Before pairing lines with starts, I assert that the two counts match. A row that broke the rule would otherwise shift all later prefixes or index past the end, and the failure would be hard to read. I also assert that a version has rows at all, so that no version in sb::kVersions passes by comparing an empty log with an empty string.

Chords with members deserve the byte count separately, since the rows hold chords without members. In the chord test the members' lines stand at 0x1b1 and 0x1bc and the barline's at 0x1c7, which is 35 bytes after 0x1a4. Those offsets show where each record starts, but no line follows the barline to show where it ends. The count closes that: it must be those 35 bytes plus the barline's own record, which is the size of the built data.

The existing comparisons all stay, and the table keeps its rows and their expected lines. The instrument row gets a comment saying that its unprinted fields are covered by the byte count, because otherwise its values look pointless next to its line. For the combined run I add the version to the trace, so a failure says which group of rows it belongs to, and the line-by-line text comparison then points at the record where the log first departs.

@@ -37,6 +37,9 @@
 struct Dumped {
     std::string strLog; // after the byte-order mark
     bool bLoaded = false;
+    // The bytes from kAt to where the stream stood after the last read. Equals the size of the
+    // builder's data when all of it was used up; of use only when bLoaded is true.
+    size_t nRead = 0;
 };
 
 // Reads the records (placed at kAt) with ReadObject until the data ends or a record fails, their
@@ -69,6 +72,8 @@
     // and don't count in nRecords. Nothing is read after a record that failed.
     for (int i = 0; i < nRecords && d.bLoaded; ++i)
         d.bLoaded = ReadObject(in, log, &staff) != nullptr;
+    // Without the filler, so that a test can compare it with the size of the builder's data.
+    d.nRead = static_cast<size_t>(in.Tell()) - kAt;
     // Close first, so that all output is in the file before it is read back.
     log.Close();
     const std::string strFile = ts::ReadFile(dir.File("log.txt"));
@@ -82,8 +87,9 @@
 struct LineCase {
     const char* szName;
     uint16_t nVersion;
-    // Must add a single record, since the test asks DumpOf for one. A chord counts as one, but its
-    // members would add lines of their own, so the chords in the table have none.
+    // Must add a single record, since one test asks DumpOf for one and another pairs each row with
+    // one of the builder's starts. A chord counts as one, but its members would add lines and
+    // starts of their own, so the chords in the table have none.
     std::function<void(sb::Objs&)> fnBuild; // one record
     // A note without an accidental pads its position to two characters, as in Pos( 0) and Pos(12);
     // with one it isn't padded, as in Pos(n0). Marks such as tempos and dynamics don't pad either:
@@ -234,6 +240,8 @@
     {"exponent 31", sb::V200, [](sb::Objs& o) { o.Time(3, 31); }, "time sig: 3/-2147483648"},
     {"exponent uses its low five bits", sb::V200, [](sb::Objs& o) { o.Time(-2, 33); },
      "time sig: -2/2"},
+    // The name, the extra byte and the tail are in the record but not in the line, so only the
+    // number of bytes read shows that the reader took them.
     {"2.00 instrument shows only its eight bytes", sb::V200,
      [](sb::Objs& o) { o.Instrument(Seq(0xF0, 8), "Flute", 1, Seq(1, 8)); },
      "instrument:  0xf0,0xf1,0xf2,0xf3,0xf4,0xf5,0xf6,0xf7"},
@@ -328,6 +336,35 @@
         EXPECT_TRUE(d.bLoaded);
         // The line end is compared too, so a second line or a missing end fails the row.
         EXPECT_EQ(d.strLog, std::string("000001a4:") + c.szLine + "\n");
+        // Fields that the line leaves out must be read all the same, or the next record of a score
+        // would start in the middle of this one.
+        EXPECT_EQ(d.nRead, o.Data().size());
+    }
+}
+
+// The rows of one version, one after the other in one file: every record prints the same line as
+// alone, behind its own position.
+TEST(DumpLine, RecordsOneAfterTheOther) {
+    for (uint16_t nVersion : sb::kVersions) {
+        SCOPED_TRACE(nVersion);
+        sb::Objs o(nVersion);
+        std::vector<std::string> vecLines;
+        for (const LineCase& c : kLineCases) {
+            if (c.nVersion != nVersion) continue;
+            c.fnBuild(o);
+            vecLines.push_back(c.szLine);
+        }
+        // A version without rows would compare nothing, and a row with a second record would give
+        // the lines after it the wrong starts.
+        ASSERT_FALSE(vecLines.empty());
+        ASSERT_EQ(o.Starts().size(), vecLines.size());
+        std::string strExpected;
+        for (size_t i = 0; i < vecLines.size(); ++i)
+            strExpected += ts::Hex8(kAt + o.Starts()[i]) + ":" + vecLines[i] + "\n";
+        const Dumped d = DumpOf(o, o.Count());
+        EXPECT_TRUE(d.bLoaded);
+        EXPECT_EQ(d.strLog, strExpected);
+        EXPECT_EQ(d.nRead, o.Data().size());
     }
 }
 
@@ -364,6 +401,8 @@
                         "000001b1:note:  4,0x00,0x00,0x00,0x00,0x00,Pos(-1),0x07,0x00,0x00\n"
                         "000001bc:note:  4,0x00,0x00,0x00,0x00,0x00,Pos(#1),0x00,0x00,0x00\n"
                         "000001c7:bar: style(Single)\n");
+    // No line follows the barline's to show where its record ends, so the byte count does.
+    EXPECT_EQ(d.nRead, o.Data().size());
 }
 
 // What was written before a failure stays; the failing record writes nothing.
